Calling `startBrowser` again on a system browser that is already running swaps in the new handlers but leaves them with an incomplete picture. The new found handler hears only of services discovered later, while the new removed handler can receive records it was never given. A second start should report the records already found and not yet removed to the new found handler, as the same record objects and in the order they were found, before `startBrowser` returns. The handler must be free to stop or restart the browser during those reports. Starting a stopped browser should behave as before.

`startBrowser` in `SystemBrowser` already expects to be called twice: its comment says that a second start replaces the handlers instead of doubling them. It clears the observers, registers new ones around the new `found` and `removed`, and then calls `m_browser.startBrowser()`. The replacement works for future notifications, but nothing brings the new handlers up to date with what the browser already knows.

The cause is how the two layers combine. `FNNetServiceBrowser::startBrowser` does nothing when it already runs, so no find notifications are posted again for services that are still present. The table `m_records` does survive the second start, because only `stopBrowser` clears it. The records are therefore still held, and a removal still takes one out of the table and hands it to the new `removed`.

Suppose "Kitchen" and "Bedroom" are found, `startBrowser` is called again with new handlers, "Hall" is then found, and "Kitchen" finally disappears. Under the present lines the second `found` receives only "Hall", and the second `removed` receives "Kitchen", which its owner has never seen. With the change, the second `found` receives "Kitchen" and "Bedroom" during the call and "Hall" afterwards, so the removal of "Kitchen" refers to a record that the owner already holds.

One alternative is to stop and restart the underlying browser on the second call, so that it finds everything again. I reject that because stopping forgets the records, and the services would probably come back as new objects, after a delay that depends on the daemon. Anyone still holding an old record would then have a different object for the same service. Reporting from what `SystemBrowser` already holds is immediate and keeps the record identity.

`m_records` alone is not enough for this, because a `QHash` has no useful iteration order and the order can differ between processes. The speaker cabinet passes its handlers to several browsers, and its results may depend on which record arrives first. I therefore keep a second list, `m_found`, which gains a record only when the table creates one and loses it when the table gives it up. A service announced twice does not appear in it twice, and `stopBrowser` clears both containers together.

The reports have to come after the new observers are registered, and only when the browser is already running, so I branch on `m_browser.isBrowsing()`. If the browser is not running, it is started exactly as today and the method returns. This matters for a first start: a service found synchronously during the start goes through the observer, and walking the list afterwards would report that service a second time.

Re-entrancy is the delicate part. The present code already allows for a `found` handler that calls `stopBrowser`, which is why it copies the record into `keep` before the call. A loop of reports is more exposed, since a handler can clear the list, replace the handlers or even destroy the browser in the middle of it. The loop must therefore walk its own copy of the list, and it must learn that it is obsolete without reading a member of an object that may be gone.

For that I put the two handlers into a small shared `Run` with a `current` flag. Each start creates one, the observers capture it, and `endRun` clears the flag and removes the observers. The loop checks `run->current` before each report, and because the `run` pointer is a local in `startBrowser`, the check is safe even after the browser has been destroyed. A plain counter in `SystemBrowser` would handle stopping and restarting, but reading it after destruction would be invalid.

The same flag gives sensible results for nesting. If the handler stops the browser on receiving "Kitchen", the loop ends there and "Bedroom" is not reported. If the handler instead calls `startBrowser` with a third pair of handlers, the inner call reports both records to the third `found`, and the outer loop then finds its run ended and returns. The loop also checks `m_found.contains(record)`, so a record removed in the meantime, for example through an event loop that the handler spins, is not announced after its removal.

Keeping the handlers in `Run` has another benefit: the observer and the loop call the same `std::function` object. If I copied `found` for the loop, a handler with mutable state would be split into two independent states. The removal path keeps its behaviour: a service without a record still produces no call, and the entry is out of the table, and now out of the list, before `removed` runs.

One case stays slightly loose. If the underlying search ended by itself, `isBrowsing()` is false, and the next start searches afresh without reporting leftovers from the table. Those leftovers stay in `m_records`, as they do today, and would be reported if yet another start followed while the browser is running. I leave that alone, because deciding when such records are dead concerns how search failures are handled, and that is a separate question from handing over to new handlers.

A test should pin down that a second start reports the existing records in the order found, with pointers equal to those the first handlers received, and that the first handlers hear nothing more. It should also cover a record removed before the second start, which must not be reported, and a handler that stops or restarts the browser during the first report. A start after `stopBrowser` should report nothing from the earlier search until the services are found again. These tests need a browser fed with real or simulated DNS-SD announcements, because the scripted and quiet discoveries used by the collection's tests replace this class entirely.

@@ -6,6 +6,7 @@
 #include "virirez/FNNetServiceBrowser.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -94,9 +95,11 @@
     {
         // A second start replaces the handlers instead of doubling them. Both observers are in
         // place before the browser starts, so a service found during the start is reported too.
-        m_observer.removeAll();
+        endRun();
+        const auto run = std::make_shared<Run>(Run{std::move(found), std::move(removed)});
+        m_run = run;
         m_observer.observe(FNNetServiceBrowserDidFindServiceNotificationName, &m_browser,
-                           [this, found = std::move(found)](const Notification &notification) {
+                           [this, run](const Notification &notification) {
                                const auto service = FNNetServiceBrowser::serviceFromNotification(notification);
                                if (!service)
                                    return;
@@ -104,42 +107,88 @@
                                // holds the service, so the address used as key cannot be reused
                                // while the entry exists.
                                auto &record = m_records[service.get()];
-                               if (!record)
+                               if (!record) {
                                    record = std::make_shared<SystemNetService>(service);
+                                   m_found.append(record);
+                               }
                                // The handler may call stopBrowser(), which clears the table and
                                // leaves the reference dangling; this copy keeps the record alive
                                // through the call.
                                const ASDNetServiceRef keep = record;
-                               found(keep);
+                               run->found(keep);
                            });
         m_observer.observe(FNNetServiceBrowserDidRemoveServiceNotificationName, &m_browser,
-                           [this, removed = std::move(removed)](const Notification &notification) {
+                           [this, run](const Notification &notification) {
                                const auto service = FNNetServiceBrowser::serviceFromNotification(notification);
                                if (!service)
                                    return;
                                // A service without a record gives null here and no removal is
                                // reported. The entry is already gone when the handler runs.
                                const ASDNetServiceRef record = m_records.take(service.get());
-                               if (record)
-                                   removed(record);
+                               if (!record)
+                                   return;
+                               m_found.removeOne(record);
+                               run->removed(record);
                            });
-        m_browser.startBrowser();
+        if (!m_browser.isBrowsing()) {
+            m_browser.startBrowser();
+            return;
+        }
+        // A running browser does not post its finds again, so the new handlers are told here of
+        // the records that the earlier ones already know. Nothing may touch this object after the
+        // call: a handler may have destroyed it.
+        reportKnownRecords(run);
     }
 
     void stopBrowser() override
     {
         // Observers go first so that nothing posted by the stop reaches the handlers; the records
         // are then dropped without removal calls.
-        m_observer.removeAll();
+        endRun();
         m_browser.stopBrowser();
         m_records.clear();
+        m_found.clear();
     }
 
 private:
+    // The handlers of one start. `current` turns false when the browser is stopped, started again
+    // or destroyed; whoever holds the run can ask that without touching the browser.
+    struct Run
+    {
+        Handler found;
+        Handler removed;
+        bool current = true;
+    };
+
+    void endRun()
+    {
+        m_observer.removeAll();
+        if (m_run)
+            m_run->current = false;
+        m_run.reset();
+    }
+
+    // Reports the records found so far and not removed, in the order they were found.
+    void reportKnownRecords(const std::shared_ptr<Run> &run)
+    {
+        // The handler may change the list or end the run, so this walks a copy and asks the run
+        // before it looks at any member again.
+        const QList<ASDNetServiceRef> known = m_found;
+        for (const ASDNetServiceRef &record : known) {
+            if (!run->current)
+                return;
+            if (m_found.contains(record))
+                run->found(record);
+        }
+    }
+
     FNNetServiceBrowser m_browser;
     NotificationObserver m_observer;
+    std::shared_ptr<Run> m_run;
     // The same record object for a find and its removal.
     QHash<const NetService *, ASDNetServiceRef> m_records;
+    // The records of the table in the order they were found, which the table does not keep.
+    QList<ASDNetServiceRef> m_found;
 };
 
 class SystemDiscovery final : public ASDServiceDiscovery
